The text form hides enum values that have no name. A RuleSeverity outside its four names is written as nothing, a MarkerKind that is not ColourField is written as IrCountryTag, and any RootRuleKind is written as TypeRule. The text is printed and hashed, so a corrupt or newly introduced value either vanishes or passes for a valid one. For these three enums, a value without a name should be written so that the reader sees which enum it belongs to and which number it holds. The text of named values must stay exactly as it is.

The three enum overloads of write_text_form each handle an unexpected value in their own way, and none of them reports it. The RuleSeverity overload has a switch over Error, Warning, Information and Hint, and any other value leaves the string untouched. The MarkerKind overload is a single conditional that compares with ColourField and gives IrCountryTag for everything else. The RootRuleKind overload does not even name its parameter and always appends TypeRule. All three enums have std::uint8_t as their underlying type, so a variable of each type can hold numbers that no enumerator covers.

This matters because of what the text is for. The header describes it as the canonical form that is printed and hashed by the base-game cache fingerprint, and the fuzz code prints whole rule sets through the same functions. When someone compares two such texts to find out where a model went wrong, a bad enum value should be the easiest thing to spot. Today it is among the hardest: a missing word looks like a formatting slip, and a wrong but plausible name does not look like a fault at all.

Some concrete values show this. For static_cast<RuleSeverity>(7), text_form returns an empty string now, and inside a std::optional the result is Some(), because the header's template writes only its own parentheses around nothing. For static_cast<MarkerKind>(9) the result is IrCountryTag, the same as for the real enumerator. With the new code these become RuleSeverity(7), Some(RuleSeverity(7)) and MarkerKind(9). For static_cast<RootRuleKind>(0) the result changes from TypeRule to RootRuleKind(0), while the real TypeRule, whose number is 2, is still written as TypeRule.

I choose the type name followed by the number in parentheses because it follows the Name(payload) shape that the text form already uses for variants. The number is not quoted, whereas write_name_payload quotes its text, so the existing helper does not fit and a small template of its own is clearer. The template converts through std::underlying_type_t before calling std::to_string. For std::uint8_t the argument is promoted to int, so the output is decimal digits and not a character.

Throwing an exception or asserting would be the obvious alternatives, but both work against the purpose. These functions append to the caller's string, and an exception in the middle of a record would leave half a line and lose the surrounding text that tells the reader where the bad value sits. A fixed word such as Unknown would keep the line whole, but 7 and 9 would then read the same and hash the same. Writing the number keeps the values distinct and needs no new error path in the callers.

For the control flow, I keep the switch without a default case and let each named case return, with the fallback placed after the switch. A default label would suppress the compiler warning about an enumerator that has no case, and that warning is the earliest sign that someone has extended an enum without naming the new value here. I give MarkerKind and RootRuleKind the same layout, so all three overloads behave alike and a new kind can no longer borrow another kind's name unnoticed.

The main constraint is the header's rule that the text must not change between builds. All seven named values keep their exact spelling, so a model that holds only those produces the same text and the same hash. Only a value without a name gets different text, and that is the difference I want. The comments beside the three overloads describe the old behaviour, so they have to be rewritten along with the code.

A test should pin down both sides. It should check the seven existing names literally, since they feed the fingerprint, and then cast one unlisted number to each enum and compare the full string, for example RuleSeverity(7), MarkerKind(9) and RootRuleKind(0). The number 0 is a useful choice for RootRuleKind, because a zeroed member would hold exactly that value although its only enumerator is 2. A check that two different unlisted numbers give different texts would also guard against a later switch to a fixed word.

@@ -164,6 +164,16 @@
   std::string& out_;
   bool first_ = true;
 };
+
+// Writes an enum value that no enumerator names as its type and stored number, such as
+// RuleSeverity(7), so that a bad value shows in the text and two bad values stay distinct.
+template <class Enum>
+void write_unnamed_value(std::string& out, std::string_view type_name, Enum value) {
+  out += type_name;
+  out += '(';
+  out += std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
+  out += ')';
+}
 
 // Writes a name with one quoted text as payload, such as Enum("x"). The name is copied unescaped,
 // so it should be a fixed identifier.
@@ -245,13 +255,15 @@
 void write_text_form(std::string& out, double number) { out += float_text_form(number); }
 
 void write_text_form(std::string& out, RuleSeverity severity) {
-  // There is no default case: a value outside the four listed appends nothing.
+  // There is no default case, so the compiler can warn about a severity added without a name
+  // here. A value outside the four listed reaches the call after the switch.
   switch (severity) {
-    case RuleSeverity::Error: out += "Error"; break;
-    case RuleSeverity::Warning: out += "Warning"; break;
-    case RuleSeverity::Information: out += "Information"; break;
-    case RuleSeverity::Hint: out += "Hint"; break;
-  }
+    case RuleSeverity::Error: out += "Error"; return;
+    case RuleSeverity::Warning: out += "Warning"; return;
+    case RuleSeverity::Information: out += "Information"; return;
+    case RuleSeverity::Hint: out += "Hint"; return;
+  }
+  write_unnamed_value(out, "RuleSeverity", severity);
 }
 
 // The direction becomes the name and the label its quoted payload, as in Outgoing("x").
@@ -345,9 +357,13 @@
 }
 
 void write_text_form(std::string& out, MarkerKind kind) {
-  // Every kind other than ColourField is written as IrCountryTag, so a new kind needs a case of
-  // its own.
-  out += kind == MarkerKind::ColourField ? "ColourField" : "IrCountryTag";
+  // Same pattern as for RuleSeverity: a kind without a case is written with its number and never
+  // under the name of another kind.
+  switch (kind) {
+    case MarkerKind::ColourField: out += "ColourField"; return;
+    case MarkerKind::IrCountryTag: out += "IrCountryTag"; return;
+  }
+  write_unnamed_value(out, "MarkerKind", kind);
 }
 
 void write_text_form(std::string& out, const Field& field) {
@@ -621,8 +637,14 @@
       .end();
 }
 
-// The parameter is unnamed because its value is not looked at: every kind is written as TypeRule.
-void write_text_form(std::string& out, RootRuleKind) { out += "TypeRule"; }
+// TypeRule is the one kind with a name. Its number is 2, so a zeroed kind is not mistaken for it
+// and reads RootRuleKind(0).
+void write_text_form(std::string& out, RootRuleKind kind) {
+  switch (kind) {
+    case RootRuleKind::TypeRule: out += "TypeRule"; return;
+  }
+  write_unnamed_value(out, "RootRuleKind", kind);
+}
 
 void write_text_form(std::string& out, const RootRule& r) {
   RecordWriter(out, "RootRule")
